Some navigation tests do not stop where a step fails. When the splash does not lead to the menu, the test that asked for the menu carries on without it, and a missing button crashes the run without being named. Some closing checks also pass when the state they depend on was never reached. A failed start should end its test there, and a missing button should be reported by name. The tests for going back and for Exit should confirm that the options windows and workbooks were open beforehand, and that the search and hits windows are really gone afterwards.

The tests for going back, for the active workbook and for About and Exit all start with ToMenu(), which shows the splash, sends a Space and checks with QVERIFY that the menu is shown. QVERIFY reports a failure and then returns from the function it stands in. Here that function is ToMenu() and not the test, so the caller continues at its next statement as if the menu were there.

Suppose the Space does not bring up the menu. ToMenu() records the failure, and goingBackUnloadsOptions then loads win::HitsOptions and calls Button(wm_->Window(win::Menu), "cmdSearch")->click(). If the menu is not loaded, Window returns nullptr, Button passes that nullptr on, and click() is called on a null pointer. The run most likely crashes, and the crash hides the useful message. If ToMenu() instead returns Shown(win::Menu), the same situation gives false, QVERIFY(ToMenu()) returns from the test itself, and the failure carries the line of the test that needed the menu.

I also consider leaving ToMenu() as it is and asking QTest::currentTestFailed() after each call. That needs an extra statement in every test, and it is easy to forget in the next one. A bool result with [[nodiscard]] makes the compiler warn when a caller drops the answer. The comment on the helper should say why it does not use QVERIFY itself, because otherwise somebody may well put it back.

Button has the same weakness on a smaller scale. It answers nullptr for a missing control as well as for a missing window, and its callers use the result at once. The test support header already has quill::test::Click, which finds the button through Find and ends the run with the message "control cmdHits not found" when, for example, that button is missing. Ending the run is harsh, since later tests do not get their turn, but a null dereference probably does the same without a name. Once the clicks go through Click, Button has no purpose left, so I remove it rather than keep two ways to press a button.

Some checks can also pass for the wrong reason. In goingBackUnloadsOptions, the check that win::Options is not loaded says little unless the window was loaded before the back button was pressed. The last check, that win::HitsOptions is still loaded, holds even if the back button of frmHits does nothing at all, because the test loads that window at the start. I therefore check that win::Options is loaded first, that win::Quill is gone after its back button, and that win::Hits is gone after its own.

backClosesTheActiveWorkbook has a similar gap. It opens terms.xls and terms.ods, goes back, and expects one viewer, named terms.xls. If the second click silently opened no viewer and the back button closed nothing, there would be one viewer, terms.xls, and no message, so every present check would pass although nothing was closed. With a count of 2 required before going back, that case gives 1 against 2 and fails there. In the intended flow the count goes from 2 to 1.

The Exit test loads win::Options and win::HitsOptions so that Exit has windows to unload that are not shown. If either load did nothing, the test would still see one AllUnloaded signal and an empty list, but it would no longer cover those windows. Checking that both are loaded just before the click keeps the case honest.

The new checks should hold for the program as it stands. Navigator::ReturnToMenu is documented to close the active workbook, unload the window and show the menu, and WindowManager::Load loads a window without showing it. The existing final checks stay in place with the same expected values, and the program itself does not change. It is worth confirming once that a deliberately broken ToMenu() gives one clear failure per calling test and that cleanup() still runs after it.

@@ -19,10 +19,6 @@
 void Flush() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-
-QAbstractButton* Button(QWidget* w, const QString& name) {
-    return w ? w->findChild<QAbstractButton*>(name) : nullptr;
-}
 }  // namespace
 
 class TestNavigation : public QObject {
@@ -38,10 +34,12 @@
     // The splash waits, with no timer, for a key (here) or a click on its
     // frame (splashThenMenu); it is then hidden, not unloaded, and the menu
     // shows.
-    void ToMenu() {
+    // Returns whether the menu shows, for the test to verify: a QVERIFY in
+    // here would leave only this function, and the test would go on.
+    [[nodiscard]] bool ToMenu() {
         wm_->Show(win::Splash);
         QTest::keyClick(wm_->Window(win::Splash), Qt::Key_Space);
-        QVERIFY(Shown(win::Menu));
+        return Shown(win::Menu);
     }
   private slots:
     void init() {
@@ -98,7 +96,7 @@
     // unloads it at once and shows the same menu again.
     void menuOpensAndBackReturns() {
         PlatformDouble pd;  // a dialog would fail the test
-        ToMenu();
+        QVERIFY(ToMenu());
         QWidget* menu = wm_->Window(win::Menu);
         const struct {
             const char* button;
@@ -135,14 +133,17 @@
     // The search window's back button unloads its options window, frmHits
     // keeps its own.
     void goingBackUnloadsOptions() {
-        ToMenu();
+        QVERIFY(ToMenu());
         wm_->Load(win::HitsOptions);
-        Button(wm_->Window(win::Menu), "cmdSearch")->click();
+        quill::test::Click(wm_->Window(win::Menu), "cmdSearch");
         wm_->Load(win::Options);
-        Button(wm_->Window(win::Quill), "cmdMenu")->click();
+        QVERIFY(wm_->IsLoaded(win::Options));
+        quill::test::Click(wm_->Window(win::Quill), "cmdMenu");
+        QVERIFY(!wm_->IsLoaded(win::Quill));
         QVERIFY(!wm_->IsLoaded(win::Options));
-        Button(wm_->Window(win::Menu), "cmdHits")->click();
-        Button(wm_->Window(win::Hits), "cmdMenu")->click();
+        quill::test::Click(wm_->Window(win::Menu), "cmdHits");
+        quill::test::Click(wm_->Window(win::Hits), "cmdMenu");
+        QVERIFY(!wm_->IsLoaded(win::Hits));
         QVERIFY(wm_->IsLoaded(win::HitsOptions));
     }
 
@@ -150,13 +151,14 @@
     // before that one stays open.
     void backClosesTheActiveWorkbook() {
         PlatformDouble pd;
-        ToMenu();
-        Button(wm_->Window(win::Menu), "cmdUnique")->click();
+        QVERIFY(ToMenu());
+        quill::test::Click(wm_->Window(win::Menu), "cmdUnique");
         for (const char* file : {"terms.xls", "terms.ods"}) {
             pd.queueOpenFile(QStringLiteral(QUILL_TEST_DATA "/sheets/") + file);
-            Button(wm_->Window(win::Unique), "cmdOpen")->click();
+            quill::test::Click(wm_->Window(win::Unique), "cmdOpen");
         }
-        Button(wm_->Window(win::Unique), "cmdMenu")->click();
+        QCOMPARE(SheetViewer::OpenViewers().size(), 2);  // both, before going back
+        quill::test::Click(wm_->Window(win::Unique), "cmdMenu");
         Flush();
         QCOMPARE(SheetViewer::OpenViewers().size(), 1);
         QCOMPARE(SheetViewer::OpenViewers().first()->WorkbookName(), "terms.xls");
@@ -164,8 +166,8 @@
     }
 
     void aboutClosesWithEscapeAndExitUnloadsAll() {
-        ToMenu();
-        Button(wm_->Window(win::Menu), "cmdAbout")->click();
+        QVERIFY(ToMenu());
+        quill::test::Click(wm_->Window(win::Menu), "cmdAbout");
         QWidget* about = wm_->Window(win::About);
         QVERIFY(QTest::qWaitForWindowActive(about));
         QTest::keyClick(about, Qt::Key_Escape);
@@ -175,8 +177,9 @@
         // Exit unloads every window, loaded or not shown.
         wm_->Load(win::Options);
         wm_->Load(win::HitsOptions);
+        QVERIFY(wm_->IsLoaded(win::Options) && wm_->IsLoaded(win::HitsOptions));
         QSignalSpy ended(wm_.get(), &WindowManager::AllUnloaded);
-        Button(wm_->Window(win::Menu), "cmdExit")->click();
+        quill::test::Click(wm_->Window(win::Menu), "cmdExit");
         QCOMPARE(ended.count(), 1);
         QVERIFY(wm_->Loaded().isEmpty());
     }
